The cancelled-listing test handles a failure of its second listing badly. If that listing cannot read the folder, the test waits out the full timeout and drops the reason. If the wait times out, the test leaves while the listing's thread may still use destroyed locals. It should report the reason promptly and always leave safely.

The callback given to the second `check.Start` stores `bEnded = bListed`, so one flag stands for two facts: that the listing ended and that it succeeded. `CDeviceRecordingsCheck` runs that callback with the outcome of `ListDeviceRecordings`, which is false with a reason when the folder cannot be read. In that case the predicate never becomes true, and the error string is an unnamed parameter that nobody keeps.

The second problem is lifetime. `whole`, `mutex`, `ended` and `bEnded` are declared after `check`, so they are destroyed before it. When the `ASSERT_TRUE` on `wait_for` fails, the test returns before it reaches `check.CancelAndWait()`. The destructor of `check` does cancel and join, but by then the listing thread may already have called into a destroyed sink or locked a destroyed mutex. A plain test failure can therefore turn into a crash or a hang.

I declare what the second listing uses ahead of `check`, so the destructor of `check` joins the thread while those objects are still alive. Turning the assertion into an `EXPECT_TRUE` would also reach `CancelAndWait`, but it would let the test carry on with an incomplete listing, and any fatal check added later would bring the hazard back. The callback now sets `bEnded` unconditionally and keeps the outcome and the reason in `bWholeListed` and `sWholeError`. A second assertion, made under the same lock, checks the outcome and prints the reason.

For a callback with `false` and a reason, the present lines leave `bEnded` false, wait 120 seconds and fail without the reason. The new lines wake at once and fail with that text. For a callback with `true`, both versions pass the wait and go on to `CancelAndWait`. If no callback comes within 120 seconds, the first assertion still fails, but the locals now outlive the thread. The order of declarations matters here, so a comment beside them says why.

@@ -191,6 +191,14 @@
   };
 
   CVerdictCache cache;
+  // What the second listing's thread uses is declared before the check: should an assertion
+  // end the test early, the check's destructor joins that thread while these still exist.
+  CCollectingSink whole;
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool bEnded = false;
+  bool bWholeListed = false;
+  std::string sWholeError;
   CDeviceRecordingsCheck check(cache);
   SDeviceRecordingsRequest request;
   request.wsMediaPath = UTF8ToWide(Folder().File("10_00_00_1005_1.h264"));
@@ -213,18 +221,17 @@
   EXPECT_EQ(ends.load(), 0) << "a cancelled listing reports its end";
 
   // The next listing reads what the cancelled one did not hand over and ends.
-  CCollectingSink whole;
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool bEnded = false;
-  check.Start(request, whole, [&](bool bListed, const std::string&) {
+  check.Start(request, whole, [&](bool bListed, const std::string& sError) {
     std::lock_guard<std::mutex> lock(mutex);
-    bEnded = bListed;
+    bEnded = true;
+    bWholeListed = bListed;
+    sWholeError = sError;
     ended.notify_all();
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(120), [&] { return bEnded; }));
+    ASSERT_TRUE(bWholeListed) << sWholeError;
   }
   check.CancelAndWait();
   EXPECT_EQ(whole.m_iListed, 1);
